The end picture compares a finished game with the scene's best game, but all a player ever learns is "NEW BEST!" or nothing. A game that falls short doesn't show the score it had to beat, and a lost game with a higher score than a won best gets no explanation. The pause doesn't mention the best game either.

Show the scene's best score, and whether that game was won, on the end picture and under "GAME PAUSED". After a new best, show the one it replaced. Where no earlier game is known, both screens should look as they do now.

The end picture writes "SCORE" with the game's score at row 150 and then makes one comparison. When `gameProgress.known` is set and `beatsBest` accepts the score, it draws "NEW BEST!" in gold at row 161. Otherwise that row stays empty. The record being compared, `gameProgress.entry`, holds the best score and a won flag, but neither value reaches the player. The pause draws only "GAME PAUSED", although a pause is a natural moment to check what there is to beat.

The gap matters most because the ranking is not by score alone. `beatsBest` puts a won game above a game that was not won, and only then compares scores. Suppose the entry has `games` 3, `bestScore` 1200 and `won` true, and the player loses with 5000. The present code draws "SCORE 5000" and leaves row 161 empty, which looks like a mistake to anyone who remembers the 1200. The new code puts "BEST 1200 (WON)" at row 161, and the word in brackets explains why the higher score did not take its place. For that reason the won mark belongs in the text and is not mere decoration.

In the opposite case, the same entry is beaten by a won game with 1500. Today the picture shows "SCORE 1500" and "NEW BEST!". Both lines keep their rows and colours, and "OLD BEST 1200 (WON)" follows in cream at row 172. That continues the 11-row spacing between the first two lines. I say "OLD BEST" there because a bare "BEST 1200" directly under "NEW BEST!" would contradict it.

The condition for showing anything is that `gameProgress.known` is set and the entry's `games` is not 0. The second half is needed because a scene that has never been played is also looked up, and its entry then carries `bestScore` 0 by default. Without the check, a first game would be told to beat "BEST 0". A first game therefore still gets "NEW BEST!" alone, since `beatsBest` accepts any game when the scene has none yet. A best game that really scored 0 does show as "BEST 0", which is correct.

A replay starts with no progress known, so its pause and end picture gain no text. I want that: a recorded game should not be shown against whatever the viewer's own progress happens to be. It also means that frames drawn without known progress keep their pixels. Nothing here touches the world, the random numbers, the key queue or `playScreens`, so the replay checkpoints have nothing new to cover.

Both screens need the same wording and the same condition, so I put them in one helper, `formatSceneBest`. It fills a buffer and returns false when there is nothing to show. The caller passes the label, because only the end picture needs the second one. The longest text, "OLD BEST" with a ten-digit score and the won mark, is 25 characters, so a 32-byte buffer holds it with its terminating zero. Writing the format in each screen would be shorter at first, but the two could then drift apart on the `games` check.

The new pause line has a variable width, so it cannot use a fixed column like the 167 of "GAME PAUSED". `drawEndLine` already computes a centred column as 200 minus 3 pixels per character, and I move that formula into `centredX`. For the 11 characters of "GAME PAUSED" it gives 200 - 33 = 167, so the existing words stay exactly where they are. "BEST 1200 (WON)" has 15 characters and starts at column 155.

I considered using `drawEndLine` for the pause as well, but it is the wrong tool there. It dims the colour by `light.brightness`, which suits a fading picture, whereas the pause draws full white whatever the light is. Its shadow also lies one pixel to the right and one down, while the pause's shadow lies straight below. A small `drawPauseLine` keeps the pause's own look for both of its lines. It also leaves `drawColour` white at the end, as the present code does. The drawing stays between the switch to `drawBuffer` and the restoring of the previous target.

The pause shows the best game as it stood when the current game began, even if the current score has already passed it. I think that is the useful reading: it is the mark being chased, and the game has not been counted yet. The pause repeats its text every frame over the same picture, and the line cannot change during a pause, so no pixels of an older text can be left behind.

A test should pin the never-played entry, a best game that stands, and a new best over an earlier one, each with `known` set. It should also check that with `known` unset neither screen differs from today. The lost 5000 against the won 1200 deserves its own case, because it fails if someone later drops the won mark. What still has to be checked by eye is that row 172 is clear of the artwork in both end pictures, and that row 164 reads well over a busy playfield.

@@ -3,6 +3,8 @@
 // sound, day, worm, ripple, rain, ambience, drawing) because the world's random numbers and
 // sounds depend on that order. During play the pause and abandon keys are tested on the held
 // state first, so the queue stays with the worm's steering unless one of them is down.
+// The pause and the end picture also show the scene's best game, as it stood when the game now
+// played began; a game without known progress (a replay) shows none.
 #include "game/screens/play_screens.h"
 #include "game/common/frames.h"
 
@@ -143,6 +145,35 @@
     soundPlay(id, 0);
 }
 
+// ---- the words over the pause and the end picture ----
+
+constexpr std::size_t kBestTextSize = 32;  // the longest label, ten digits and the won mark fit
+
+// The column where a line of text starts when it is centred on the frame.
+std::int32_t centredX(const char* text) {
+    return 200 - 3 * static_cast<std::int32_t>(std::strlen(text));
+}
+
+// The scene's best game before this one, after `label`: its score, and whether it was won,
+// because a won game ranks above a lost one of any score. False, with `text` left alone, when
+// no progress is known or the scene was never played.
+bool formatSceneBest(char (&text)[kBestTextSize], const char* label) {
+    const SceneProgress& best = gameProgress.entry;
+    if (!gameProgress.known || best.games == 0) return false;
+    std::snprintf(text, sizeof text, "%s %u%s", label, best.bestScore, best.won ? " (WON)" : "");
+    return true;
+}
+
+// A line of the pause, centred, at full light whatever the day has reached, its shadow straight
+// below it.
+void drawPauseLine(std::int32_t y, const char* text) {
+    const std::int32_t x = centredX(text);
+    drawContext.drawColour = 0x00000000u;
+    drawText(x, y + 1, text);
+    drawContext.drawColour = 0x00FFFFFFu;
+    drawText(x, y, text);
+}
+
 // ---- the end picture ----
 
 constexpr Colour kEndTextShadow = 0x00000000u;
@@ -187,7 +218,7 @@
 
 // A line of the end picture, centred, dimmed with the picture by the fade.
 void drawEndLine(std::int32_t y, const char* text, Colour colour) {
-    const std::int32_t x = 200 - 3 * static_cast<std::int32_t>(std::strlen(text));
+    const std::int32_t x = centredX(text);
     const auto dim = [](Colour c) {
         const auto channel = [c](int shift) {
             return ((c >> shift & 0xFF) * static_cast<Colour>(light.brightness) >> 8) << shift;
@@ -200,15 +231,19 @@
     drawText(x, y, text);
 }
 
-// The game's score under the picture's title, "NEW BEST" when it beat the scene's best game,
-// and the way on after a won scene.
+// The game's score under the picture's title, then the scene's best game when it still stands,
+// or "NEW BEST" and the best game it replaces, if there was one; and the way on after a won
+// scene.
 void drawEndPictureText() {
     char score[32];
     std::snprintf(score, sizeof score, "SCORE %u", world.score);
     drawEndLine(150, score, kEndTextCream);
     const bool won = world.sceneAccomplished != 0;
-    if (gameProgress.known && beatsBest(world.score, won, &gameProgress.entry))
-        drawEndLine(161, "NEW BEST!", kEndTextGold);
+    const bool newBest = gameProgress.known && beatsBest(world.score, won, &gameProgress.entry);
+    if (newBest) drawEndLine(161, "NEW BEST!", kEndTextGold);
+    char best[kBestTextSize];
+    if (formatSceneBest(best, newBest ? "OLD BEST" : "BEST"))
+        drawEndLine(newBest ? 172 : 161, best, kEndTextCream);
     if (goesOnWithEnter()) drawEndLine(287, "ENTER: NEXT SCENE   BACKSPACE: MENU", kEndTextCream);
 }
 
@@ -246,10 +281,9 @@
     // The last play frame stays under the text: only the words are drawn over it.
     FrameBuffer* const previousTarget = drawContext.target;
     drawContext.target = drawBuffer;
-    drawContext.drawColour = 0x00000000u;
-    drawText(167, 151, "GAME PAUSED");
-    drawContext.drawColour = 0x00FFFFFFu;
-    drawText(167, 150, "GAME PAUSED");
+    drawPauseLine(150, "GAME PAUSED");
+    char best[kBestTextSize];
+    if (formatSceneBest(best, "BEST")) drawPauseLine(164, best);
     drawContext.target = previousTarget;
 }
 
